When a file with an .xls name is refused, the message says only that it is not an Excel 97 workbook. An empty file, an unreadable one, and an HTML page or text export saved under that name all sound alike, so the user cannot tell what to ask the sender for. Likewise, a number cell whose formula was saved without a result is reported as merely empty, although it looks filled in. The refusal should add what was found where the first bytes or the cell show it, and the present wording should stay in front of the addition.

Two refusals here know more than they say. In `Workbook::open`, a device that comes in as Excel 97 is checked by its first 8 bytes. If they start with the ZIP signature, the XLSX reader takes the file, and if they lack the compound-file signature, a `WorkbookError` says "not an Excel 97 (XLS) workbook". The comment there promises a clear reason, but this message only states what the file is not.

The second refusal is the end of `cellNumber`. It separates an empty cell from a cell whose content is not a number, and nothing more. `Cell` also carries `formulaWithoutValue`, which marks a formula cell whose file stores no result, and the header describes such a cell as empty with an unknown value, not a blank one. Today the message for it is " is empty, not a number", which sends the user looking for a blank cell where a spreadsheet program shows a formula.

For the file, the useful distinctions are the ones that lead to different actions. An unreadable file needs its permissions or its lock checked, and an empty one needs sending again. An HTML page, an XML document or plain text under an .xls name needs a proper export. A bare record stream from Excel 4 or older needs saving in a newer format. All of these can be told from the start of the file, so I put the decision into a helper, `FoundInstead`, which returns the end of the message.

Eight bytes are too few for this, because "<!doctype html" alone is longer and a page may begin with a byte order mark or blank lines. I read up to 512 bytes instead. The two signature checks use `startsWith`, so a longer `head` gives them the same answer as before. The device is left at a later position than today, but it is already moved by the present read, and both readers are declared to read the file from its start.

An unopened file and an empty one both arrive with an empty `head`, since the overload that takes a name deliberately ignores a failed `open`. I could throw in that overload, but it would also change what an .xlsx name reports, and that belongs to the XLSX reader. Asking the device for its `size()` is enough: `QFile` answers that from the name even when it is not open, so a positive size with no bytes read means the file could not be read. This also covers a device whose seek or read fails. The comment above the ignored `open` says that each reader names what it lacks, which is already loose for the Excel 97 path, so I reword it.

Take a file hours.xls that starts with "<html><table>". At present the message is "Workbook hours.xls: not an Excel 97 (XLS) workbook". With the helper it becomes "Workbook hours.xls: not an Excel 97 (XLS) workbook; it holds an HTML page". In the same way, take a cell C7 of sheet Hours in hours.xlsx whose formula has no stored result. It now ends in " is empty, not a number", and will end in " is empty, not a number; its formula was saved without a result".

I add to the messages and do not replace them. `Workbook::open` is called by the import reader and by the template builder, and their error text probably reaches the user as it is. Any check that looks for the present wording inside a message still finds it. A comparison of the whole message would notice the longer ending, so that still has to be checked in the tests. The exception type and the set of files and cells that are refused do not change.

The guess must not claim too much. Plain text is the last test, and it applies only when the bytes read contain no control characters apart from tab, carriage return and line feed. Even then the wording is "it looks like plain text", because a very short damaged file can pass that test. UTF-16 text in Latin letters contains zero bytes, so it gets no addition, and the same holds for most binary content. An XHTML page that opens with an XML declaration is called an XML document, which is still true.

The old Excel formats have to be tested before the text cases. Their streams begin with the byte 0x09, which is also a tab, followed by 0x00, 0x02 or 0x04 depending on the version. Requiring the second byte keeps tab-separated text out of that case, because such text does not normally have any of those three values after a leading tab.

A test should open in-memory devices under an .xls name: one with no bytes, one with an HTML page behind a byte order mark and blank lines, one with semicolon-separated text, and one with binary bytes that must keep the bare message. A device that holds data but was never opened should report that it could not be read. For cells, a formula without a result and a truly blank cell should give different endings, and both should still contain " is empty, not a number".

@@ -1,4 +1,5 @@
-// What both workbook readers share: versions, references, number texts and cell access.
+// What both workbook readers share: versions, references, number texts, cell access and the
+// reasons given when a file or a cell is refused.
 #include "platform/workbook/Workbook.h"
 
 #include <QFile>
@@ -10,6 +11,39 @@
 #include "platform/workbook/WorkbookReaders.h"
 
 namespace vh::workbook {
+
+namespace {
+
+// How much of a file's start is looked at to tell what it holds.
+constexpr qint64 kHeadBytes = 512;
+
+// What a file that is no Excel 97 workbook holds instead, as the end of its refusal: told from
+// the file's first bytes, and left out where they do not show it.
+QString FoundInstead(const QIODevice& file, const QByteArray& head) {
+  if (head.isEmpty())
+    return file.size() > 0 ? QStringLiteral("; it could not be read") : QStringLiteral("; the file is empty");
+  // Excel 2 to 4 wrote a bare stream of records; its first one names the version in the second byte.
+  if (head.size() > 1 && head[0] == '\x09' && (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04'))
+    return QStringLiteral("; it is in the format of Excel 4 or older");
+  QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  text = text.trimmed().toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table"))
+    return QStringLiteral("; it holds an HTML page");
+  if (text.startsWith("<?xml")) return QStringLiteral("; it holds an XML document");
+  for (const char c : head)
+    if (static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return QString();
+  return QStringLiteral("; it looks like plain text");
+}
+
+// Why a cell gives no number, as the end of the message that names the cell.
+QString NotANumber(const Cell& c) {
+  if (!c.isEmpty()) return QStringLiteral(" is not a number: '") + c.text + u'\'';
+  if (c.formulaWithoutValue)
+    return QStringLiteral(" is empty, not a number; its formula was saved without a result");
+  return QStringLiteral(" is empty, not a number");
+}
+
+}  // namespace
 
 Version VersionForFile(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toUpper();
@@ -95,14 +129,14 @@
       break;
   }
   throw WorkbookError(QStringLiteral("Cell ") + reference + QStringLiteral(" of sheet ") + name() + QStringLiteral(" in ") +
-                      fileName_ + (c.isEmpty() ? QStringLiteral(" is empty, not a number")
-                                               : QStringLiteral(" is not a number: '") + c.text + u'\''));
+                      fileName_ + NotANumber(c));
 }
 
 std::unique_ptr<Workbook> Workbook::open(const QString& fileName, Version version, const WorkbookLimits& limits) {
   if (!QFileInfo(fileName).isFile()) throw WorkbookError(QStringLiteral("Workbook not found: ") + fileName);
   auto file = std::make_unique<QFile>(fileName);
-  // A file that cannot be opened reads as one without bytes: each reader names what it lacks.
+  // A file that cannot be opened reads as one without bytes: the XLSX reader names what it lacks,
+  // and the check for Excel 97 content says why it refuses the file.
   (void)file->open(QIODevice::ReadOnly);
   return open(std::move(file), fileName, version, limits);
 }
@@ -111,12 +145,14 @@
                                          const WorkbookLimits& limits) {
   if (version == Version::Excel2007) return OpenXlsxWorkbook(std::move(file), fileName, limits);
   // The name says Excel 97; the content decides between the two forms (hubs save XLSX content
-  // under ".xls" names), and anything else is refused here with a clear reason.
+  // under ".xls" names), and anything else is refused here, saying what it holds where its first
+  // bytes show it.
   QByteArray head;
-  if (file->isOpen() && file->seek(0)) head = file->read(8);
+  if (file->isOpen() && file->seek(0)) head = file->read(kHeadBytes);
   if (head.startsWith("PK\x03\x04")) return OpenXlsxWorkbook(std::move(file), fileName, limits);
   if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-    throw WorkbookError(QStringLiteral("Workbook ") + fileName + QStringLiteral(": not an Excel 97 (XLS) workbook"));
+    throw WorkbookError(QStringLiteral("Workbook ") + fileName + QStringLiteral(": not an Excel 97 (XLS) workbook") +
+                        FoundInstead(*file, head));
   return OpenXlsWorkbook(*file, fileName, limits);
 }
 
